The tests for hand-offs to an editor are thinner than the tests for movies. `--no-cursor` and `--no-camera` are checked only together, so a mix-up between them passes. Of the three NTSC rates that the error text offers, only 29.97 is tried. The one whole hand-off run shares a test with the usage error and covers only `.fcpxml`. Please test these flags and rates singly, check refusals and absolute paths when a timeline name asks for the hand-off, and run real hand-offs for the other timeline formats. Keep every present check.

The hand-off part of the export command is covered in two layers: rows that parse arguments, and one real run on the demo bundle. Both layers are thinner than they look. The weak spots are in the combinations that the rows choose and in what the run checks afterwards. A regression in the hand-off path could therefore pass unnoticed, and a user would find it only on opening the folder in an editor.

The clearest gap is the `layersAndInOut` row. It passes `--no-cursor`, `--no-camera` and `--in-out` together and expects `cursorLayer` false, `cameraLayer` false and `useInOut` true. Suppose the parser stored `--no-cursor` in `cameraLayer` and `--no-camera` in `cursorLayer`. Both fields would still be false, and the row would pass. The row proves that both flags are read, but not that each one reaches its own field.

One flag per row closes that gap. With `Out --nle --no-cursor` the expected values are `cursorLayer` false and `cameraLayer` true. A swapped parser would give true and false for the same input, so two comparisons would fail. The mirrored row for `--no-camera` expects true and false. I keep the combined row, because it still shows that the flags work side by side.

The frame rates have a similar gap. The refusal text for a hand-off offers a whole number or one of 23.976, 29.97 and 59.94, yet the accepted rows near it try only 60 and 29.97. If the parser forgot one of the other two rates, the message would offer a value that the command refuses. I add 23.976 and 59.94 and compare them exactly, as the 29.97 row already does, because `frameRate` should hold the number as it was typed.

A hand-off can be requested in two ways: with `--nle`, or by giving the output a timeline name such as `Cut.fcpxml`. The rate refusal of 12.5 is tested only with `--nle`. I want the same refusal for `Cut.otio`, and the 1 to 240 message for `Cut.fcpxml` with `--fps 0`. Without these rows, a parser that validated rates only after seeing the flag would pass. One accepted row also gives a timeline name together with `--no-camera`, `--in-out` and `--fps 24`, so that route is checked with options too.

The text of the fractional-rate refusal is now needed in several places: two parse rows and a whole run. The other refusals already have named constants beside `kFormatsError`, so I give this one a constant of its own, `kHandOffFrameRateError`. The wording stays the same. Copying the literal would work as well, but a later change of the message would then have to be made in three places.

Paths need one more check. When an absolute output has a timeline name, two things have to hold: the folder stays where the user put it, and the extension goes. For `/data/Cut.fcpxml` I expect the folder `/data/Cut`, with the project path left as `/data/p.vorlen`. I leave out names with several dots. What the command does with them is not settled by the checks I am working from, and a test should not decide it by guessing.

The whole-run test currently does two jobs. It checks that a lone bundle path gives status 2 and the usage line, and then it runs a hand-off in the same body. Its long name shows the strain, and a failure there does not say which half broke. I split it in two. The first half keeps all its expectations under a shorter name, and the second half becomes a test of its own with a fresh output folder.

The first half then gains two refused hand-offs on the real bundle, one with `--fps 12.5` and one with `--formats mp4`. Each must return 2, write exactly one line and leave the output folder empty. The empty folder is the point of running them at all, because a parse test cannot show that nothing is written. The usage line goes to standard output, but I do not know for certain which stream carries the other refusals. So I compare both streams joined together, which still pins the text and the count.

The hand-off half checks today that each printed path starts with the `Cut/` folder, but not that anything exists at that path. A command that printed a name it never wrote would pass, so I add an existence check per path. The test also counts the timelines and expects 1. I replace the count with a comparison: the list of timelines in the folder must equal a list holding just the name of the first printed file. That still requires exactly one, and it also ties the file on disk to the printed line.

The remaining formats need real runs as well. I make this a parameterised fixture derived from `ExportRunTest`, so it reuses the demo bundle and the output folder. Each row gives the output name, the options, the expected folder and the expected timeline suffixes. Separate test bodies would repeat the same steps three times. Extending the `.fcpxml` test instead would mix its specific checks, such as the closing `100% Done`, with general ones.

The rows follow the ways of choosing formats. `Out --nle` should give a folder `Out` with timelines ending in `fcpxml`, `otio` and `xml`. `Cut.otio` on its own should give `Cut` with a single `otio` file. `Cut.fcpxml --formats premiere,otio` should give `Cut` with `otio` and `xml` but no `fcpxml`, although the output name ends that way. At present none of these three requests is run to the end in this test, so a writer that failed for two of the formats could go unseen here.

I compare suffixes rather than full file names, because the stem probably comes from the project and is not what these rows are about. The suffixes are sorted, so the order in the directory does not matter. The filter is the same one the test uses now: `*.fcpxml`, `*.otio` and `*.xml`. The last pattern needs a dot directly before `xml`, so it does not count an `.fcpxml` file twice. Since both run tests need this listing, it moves into a small helper, `timelineFiles`.

Each timeline found must also appear among the printed paths, because a script that reads standard output depends on that. I do not check the order of the printed lines for these rows, nor their progress text, since only the `.fcpxml` run establishes those today. The cost is three more hand-offs of the two-second demo, which should be small because the bundle is built once for the suite. The command itself does not change; these tests only describe what it should already do.

@@ -203,6 +203,8 @@
 constexpr const char* kMovieFrameRateError = "error: --fps takes 1 to 240 frames per second";
 constexpr const char* kGIFFrameRateError = "error: --fps takes 1 to 50 frames per second for a GIF";
 constexpr const char* kFormatsError = "error: --formats takes fcpxml, otio, xml";
+constexpr const char* kHandOffFrameRateError =
+    "error: --fps takes a whole number or an NTSC rate (23.976, 29.97, 59.94) for a hand-off";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsageErrorTest,
@@ -221,10 +223,14 @@
                     UsageCase{"unknownFormats", {"p.vorlen", "Out", "--nle", "--formats", "mp4"}, kFormatsError},
                     UsageCase{"emptyFormats", {"p.vorlen", "Cut.fcpxml", "--formats", " , "}, kFormatsError},
                     // A timeline cannot hold 12.5 frames a second; it is refused, not rounded unseen.
-                    UsageCase{
-                        "handOffFractionalRate",
-                        {"p.vorlen", "Out", "--nle", "--fps", "12.5"},
-                        "error: --fps takes a whole number or an NTSC rate (23.976, 29.97, 59.94) for a hand-off"}),
+                    UsageCase{"handOffFractionalRate",
+                              {"p.vorlen", "Out", "--nle", "--fps", "12.5"},
+                              kHandOffFrameRateError},
+                    // A timeline name asks for a hand-off as --nle does, and has the same limits.
+                    UsageCase{"timelineNameFractionalRate",
+                              {"p.vorlen", "Cut.otio", "--fps", "12.5"},
+                              kHandOffFrameRateError},
+                    UsageCase{"timelineNameZeroRate", {"p.vorlen", "Cut.fcpxml", "--fps", "0"}, kMovieFrameRateError}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UsageErrorTest, UsageLineIsExact)
@@ -292,12 +298,32 @@
                     std::nullopt, true, true, false},
         HandOffCase{"layersAndInOut", {"p.vorlen", "Out", "--nle", "--no-cursor", "--no-camera", "--in-out"}, "Out",
                     kAllFormats, std::nullopt, false, false, true},
+        // One layer flag at a time: together they would hide a flag that is read into the other layer.
+        HandOffCase{"noCursorKeepsTheCamera", {"p.vorlen", "Out", "--nle", "--no-cursor"}, "Out", kAllFormats,
+                    std::nullopt, false, true, false},
+        HandOffCase{"noCameraKeepsTheCursor", {"p.vorlen", "Out", "--nle", "--no-camera"}, "Out", kAllFormats,
+                    std::nullopt, true, false, false},
+        HandOffCase{"timelineNameWithOptions", {"p.vorlen", "Cut.otio", "--no-camera", "--in-out", "--fps", "24"},
+                    "Cut", {QStringLiteral("otio")}, 24.0, true, false, true},
+        HandOffCase{"ntscFilmRate", {"p.vorlen", "Out", "--nle", "--fps", "23.976"}, "Out", kAllFormats, 23.976,
+                    true, true, false},
+        HandOffCase{"ntscDoubleRate", {"p.vorlen", "Out", "--nle", "--fps", "59.94"}, "Out", kAllFormats, 59.94,
+                    true, true, false},
         HandOffCase{"frameRate", {"p.vorlen", "Out", "--nle", "--fps", "60"}, "Out", kAllFormats, 60.0, true, true,
                     false},
         HandOffCase{"ntscFrameRate", {"p.vorlen", "Out", "--nle", "--fps", "29.97"}, "Out", kAllFormats, 29.97, true,
                     true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST(HandOffPathsTest, KeepsAbsolutePathsWithoutTheTimelineExtension)
+{
+    const ExportCommand::Request request = ExportCommand::parse(argumentList({"/data/p.vorlen", "/data/Cut.fcpxml"}));
+    const auto* handOff = std::get_if<ExportCommand::HandOff>(&request);
+    ASSERT_NE(handOff, nullptr);
+    EXPECT_EQ(handOff->projectPath, QStringLiteral("/data/p.vorlen"));
+    EXPECT_EQ(handOff->folderPath, QStringLiteral("/data/Cut"));
+}
 
 // ---- Progress lines
 
@@ -515,28 +541,88 @@
     EXPECT_EQ(older.readAll(), QByteArray("older"));
 }
 
-TEST_F(ExportRunTest, ArgumentErrorsReadNothingAndHandOffsWriteTheirFolder)
+TEST_F(ExportRunTest, ArgumentErrorsReadNothing)
 {
     EXPECT_EQ(run({bundle_}), 2);
     EXPECT_EQ(collected_.out(), QStringList{ExportCommand::usageLine()});
     EXPECT_TRUE(collected_.err().isEmpty());
     EXPECT_TRUE(folderEntries(outputFolder_.path()).isEmpty());
 
-    // An output ending in ".fcpxml" names the hand-off folder without its extension, and is the only timeline.
+    // A refused hand-off writes its one line, on whichever output, and makes no folder.
+    const auto expectRefused = [this](const QStringList& options, const char* line) {
+        CollectedOutput refused;
+        const QStringList arguments = QStringList{bundle_, outputPath(QStringLiteral("Cut.fcpxml"))} + options;
+        EXPECT_EQ(ExportCommand::run(arguments, refused.output(), stop_), 2);
+        EXPECT_EQ(refused.out() + refused.err(), QStringList{QString::fromUtf8(line)});
+        EXPECT_TRUE(folderEntries(outputFolder_.path()).isEmpty());
+    };
+    expectRefused({QStringLiteral("--fps"), QStringLiteral("12.5")}, kHandOffFrameRateError);
+    expectRefused({QStringLiteral("--formats"), QStringLiteral("mp4")}, kFormatsError);
+}
+
+// The names of the timeline files directly in a hand-off folder.
+QStringList timelineFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fcpxml"), QStringLiteral("*.otio"), QStringLiteral("*.xml")},
+                                  QDir::Files);
+}
+
+// An output ending in ".fcpxml" names the hand-off folder without its extension, and is the only timeline.
+TEST_F(ExportRunTest, AHandOffNamedByATimelineWritesItsFolder)
+{
     CollectedOutput handOff;
     EXPECT_EQ(ExportCommand::run({bundle_, outputPath(QStringLiteral("Cut.fcpxml"))}, handOff.output(), stop_), 0);
     EXPECT_EQ(folderEntries(outputFolder_.path()), QStringList{QStringLiteral("Cut")});
     ASSERT_FALSE(handOff.out().isEmpty());
     for (const QString& file : handOff.out()) {
         EXPECT_TRUE(file.startsWith(outputPath(QStringLiteral("Cut/")))) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     EXPECT_TRUE(handOff.out().first().endsWith(QStringLiteral(".fcpxml"))) << handOff.out().first().toStdString();
-    const QStringList timelines =
-        QDir(outputPath(QStringLiteral("Cut")))
-            .entryList({QStringLiteral("*.fcpxml"), QStringLiteral("*.otio"), QStringLiteral("*.xml")}, QDir::Files);
-    EXPECT_EQ(timelines.size(), 1) << timelines.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(timelineFiles(outputPath(QStringLiteral("Cut"))),
+              QStringList{QFileInfo(handOff.out().first()).fileName()});
     EXPECT_EQ(handOff.err().last(), QStringLiteral("100% Done"));
 }
+
+// ---- Hand-off runs: which timelines the folder holds
+
+struct HandOffRunCase {
+    const char* name;
+    QString output; // in the output folder
+    QStringList options;
+    QString expectedFolder;
+    QStringList expectedSuffixes; // sorted
+};
+
+class HandOffRunTest : public ExportRunTest, public testing::WithParamInterface<HandOffRunCase> {};
+
+TEST_P(HandOffRunTest, WritesAndPrintsTheTimelinesAskedFor)
+{
+    const HandOffRunCase& row = GetParam();
+    ASSERT_EQ(run(QStringList{bundle_, outputPath(row.output)} + row.options), 0)
+        << collected_.err().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(folderEntries(outputFolder_.path()), QStringList{row.expectedFolder});
+    const QString folder = outputPath(row.expectedFolder);
+    QStringList suffixes;
+    for (const QString& name : timelineFiles(folder)) {
+        EXPECT_TRUE(collected_.out().contains(QDir(folder).filePath(name))) << name.toStdString();
+        suffixes.append(QFileInfo(name).suffix());
+    }
+    suffixes.sort();
+    EXPECT_EQ(suffixes, row.expectedSuffixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandOffRunTest,
+    testing::Values(HandOffRunCase{"nleFlagWritesAllFormats", QStringLiteral("Out"), {QStringLiteral("--nle")},
+                                   QStringLiteral("Out"),
+                                   {QStringLiteral("fcpxml"), QStringLiteral("otio"), QStringLiteral("xml")}},
+                    HandOffRunCase{"otioByItsName", QStringLiteral("Cut.otio"), {}, QStringLiteral("Cut"),
+                                   {QStringLiteral("otio")}},
+                    HandOffRunCase{"formatsOverTheName", QStringLiteral("Cut.fcpxml"),
+                                   {QStringLiteral("--formats"), QStringLiteral("premiere,otio")},
+                                   QStringLiteral("Cut"), {QStringLiteral("otio"), QStringLiteral("xml")}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Secret warnings: which line, for which kinds
 
